An installer download is written under its final name from the first byte. If the engine is killed or the machine loses power midway, a truncated file stays in the updates folder, and its name looks the same as that of a finished installer. Success is also reported before the data is flushed to disk, so a power loss shortly afterwards can damage even a verified file. A file should carry the installer name only once it is complete, verified and flushed. If flushing the file or giving it that name fails, the download should fail and leave no file behind.

`InstallerFile` opens `path_` directly with `O_WRONLY | O_CREAT | O_TRUNC`, so the installer's final name exists as soon as the first chunk arrives. The only thing that removes an unfinished file is the destructor, which unlinks `path_` when `created_` is set and `kept_` is not. That covers every ordinary failure, because the object goes out of scope. It covers nothing when the process is killed or the power goes, because no destructor runs then.

The second half of the problem is in `finish()`. It closes the descriptor and returns the digest, but `close` does not force data to the disk. The digest is computed from the bytes passed to `write`, so it says nothing about what has reached storage. `keep()` then only sets a flag. A power loss a moment after success can therefore leave a short or empty file under a name that was reported as verified.

Take an installer of 300 MB with the final path `/data/updates/u.exe`, and a process killed after 120 MB. At present the folder then holds `u.exe`, 120 MB long, with mode 0700 before the umask, and nothing in its name shows that it is unfinished. With the new code the same kill leaves `u.exe.part`, and `u.exe` does not exist. If the download runs to its end and the digest matches, `u.exe` is there and `u.exe.part` is gone, so a caller gets the same path as today.

The approach is to write to a `.part` name, flush in `finish()` before closing, and let `keep()` rename the file to `path_`. The program's file helpers already promise this pattern for stores: a temporary file, a flush, a rename, then a flush of the folder. I can't use `writeFileAtomic` itself, because it takes all the bytes at once and an installer must be streamed. Deleting suspicious files at the next start would be weaker, since a truncated installer and a complete one could not be told apart by name.

The order matters. The flush has to come before the rename, otherwise the new name could reach the disk before the contents do. I put it in `finish()` because the descriptor is still open there. A download with a wrong digest is then flushed for nothing, but that path is rare and the cost is small. `fsync` can be interrupted by a signal, so it is retried on `EINTR`, as the write loop probably does already. On any other error `finish()` returns while `fd_` is still set, and the destructor closes and unlinks the file.

`keep()` can now fail, so it returns a `Status`, and `DownloadAndVerifyUpdate` turns a failure into a failed download. `kept_` is set only after the rename succeeds, so a failed rename still leads the destructor to unlink the `.part` file. After the rename I also flush the folder, but I ignore errors there. Some file systems refuse to flush a folder, and losing that flush can only lose the new name, not expose a partial file under it. Rejecting a sound installer for that reason would be wrong.

Error messages keep using `path_`, so the existing close and open failures read as they do now; the new ones use the operations `sync` and `rename` with the same path. A killed download still leaves its `.part` file on disk. I don't sweep such files when a new download begins, because a second download running at the same time would lose the file it is writing. Whether two can overlap still has to be checked before anyone adds a sweep.

A test should pin down that a successful download returns an existing path without the `.part` ending, that the file's contents match, and that no `.part` file remains beside it. A digest mismatch should leave neither name in the folder. The most telling case is a local server that sends half the body and then pauses: during the pause the folder should hold only a `.part` file. A real power loss can't be reproduced in a unit test, so the flush order has to be checked by reading the code.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <optional>
 #include <utility>
 
@@ -64,14 +65,25 @@
   return path;
 }
 
+// Flushes a folder so that a rename inside it survives a power loss. Best effort: some
+// file systems refuse it, and the renamed file is whole either way.
+void syncFolder(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)::fsync(fd);
+  ::close(fd);
+}
+
 // The installer being written: created on its first bytes (so an error page is never
-// kept), fed through SHA-256 on the way, and removed unless it is kept.
+// kept), fed through SHA-256 on the way, and removed unless it is kept. Until it is
+// kept its name ends in ".part": a process that dies midway runs no destructor, and
+// what it leaves must not pass for a finished installer.
 class InstallerFile {
  public:
-  explicit InstallerFile(std::string path) : path_(std::move(path)) {}
+  explicit InstallerFile(std::string path) : path_(std::move(path)), partPath_(path_ + ".part") {}
   ~InstallerFile() {
     if (fd_ >= 0) ::close(fd_);
-    if (created_ && !kept_) ::unlink(path_.c_str());
+    if (created_ && !kept_) ::unlink(partPath_.c_str());
   }
   InstallerFile(const InstallerFile&) = delete;
   InstallerFile& operator=(const InstallerFile&) = delete;
@@ -92,9 +104,12 @@
     return true;
   }
 
-  // Closes the file (created even when no bytes came) and gives its digest.
+  // Flushes and closes the file (created even when no bytes came) and gives its digest.
   Result<std::string> finish() {
     if (!error_.ok() || !create()) return Error{error_.error()};
+    while (::fsync(fd_) != 0) {
+      if (errno != EINTR) return fileError("sync", path_, errno);
+    }
     const int fd = std::exchange(fd_, -1);
     if (::close(fd) != 0) return fileError("close", path_, errno);
     std::string digest = sha_.finishHex();
@@ -103,14 +118,22 @@
   }
 
   const Status& error() const { return error_; }
-  void keep() { kept_ = true; }
+  // Gives the finished file its installer name. When this fails the file is removed
+  // like any other that is not kept.
+  Status keep() {
+    if (std::rename(partPath_.c_str(), path_.c_str()) != 0) return fileError("rename", path_, errno);
+    kept_ = true;
+    syncFolder(parentDir(path_));
+    return Status();
+  }
+  // The installer name; the file bears it once keep() has succeeded.
   const std::string& path() const { return path_; }
 
  private:
   bool create() {
     if (created_) return true;
     (void)makeDirs(parentDir(path_));  // when this fails, so does the open below, and says why
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0700);
+    fd_ = ::open(partPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0700);
     if (fd_ < 0) {
       error_ = fileError("open", path_, errno);
       return false;
@@ -121,6 +144,7 @@
   }
 
   std::string path_;
+  std::string partPath_;  // where the bytes go until keep()
   int fd_ = -1;
   bool created_ = false;
   bool kept_ = false;
@@ -170,7 +194,7 @@
                       digest->substr(0, 12) + ")",
                   *digest);
   }
-  file.keep();
+  if (const Status kept = file.keep(); !kept.ok()) return failed(kept.error());
   return {Status(), file.path(), *digest};
 }
 
